A match that ends while the online store is failing leaves its room unfinished. If looking up the accounts, checking the daily rating limit or saving the result throws, the room stays marked as ending, the players get no result, and later attempts to end it do nothing. A store error while a player's "player_ready" is being resolved likewise loses that ready, even when the message names everything the match needs.

Store errors at these two points should be logged. The room should still end with its announced result, and the ready should still be resolved from what the player sent.

The defect in endRoom comes from the order of two steps. It first checks found->second.ending and returns if the flag is already set, then sets it to true. Only afterwards does it talk to the store: two account lookups, ratingChangesBetween when the end is rated, and recordMatch. None of these calls is guarded. An exception from any of them leaves endRoom before the game-over message goes out and before the registry is told, yet the flag stays set.

That flag turns one failed write into a permanent condition. It is there so that the first end wins and nested ends are ignored, which is right while the first end runs to completion. After an exception the first end never completes, and every later call for that room takes the early return. The room therefore has a play that is neither running nor finished, and both players wait for a result that is not coming.

The store can plausibly throw. It sits on an SQLite database, its constructor is documented to throw std::exception on failure, and a locked file or a full disk at the moment of writing probably surfaces the same way from the other calls. Where the exception lands depends on who called endRoom. From a socket handler it would go into Qt's event loop, which is not meant to carry exceptions, and from the replica's game-over callback it would go into the turn loop. Neither place can finish the room.

Take accounts rated 1200 and 1000, with side 1 winning a rated match. The changes come out as +8 and -8. If recordMatch throws under the present code, neither player hears that side 1 won, and a second endRoom call for the same id returns at once. With the new code the same failure produces one log line naming the room and the error, and control then reaches the announcement with winner 1 and the original reason. The ratings stay at 1200 and 1000, because recordMatch is documented to write everything in one transaction.

I considered clearing ending again when something throws, so that a later call could retry. That does not help much, because a match ends once: the replica reports its end a single time, and a departure is also a single event. Nothing would reliably come back to retry, and a later end for another reason could record a different winner. Announcing the real result and losing the stored row is the smaller harm, and it matches what the players saw on the board.

Moving the announcement ahead of the recording is the other obvious idea. It would get the message out, but the exception would still skip everything after the recording, including the step that tells the registry. It would also change the order of work on every successful end, for no gain. I prefer to keep the order and contain the failure where it arises.

So the store work moves into a file-local function, recordResult, whose body is one try block. endRoom fills in a MatchRecord with what it knows, namely the room id, both account ids, winner, reason and the two times, and passes it on with a flag for rated. The function looks up the accounts, works out both changes, applies the daily limit and writes the row. It needs no new member, so the class declaration stays as it is. A single try has to cover all of these calls, since guarding only recordMatch would leave the account lookups and the rating-change count able to strand the room in the same way.

The successful path has to stay identical. If either account is missing, nothing is written and nothing is logged, as today. A draw still scores 0.5, and both changes are still computed from the ratings before the match. A pair that has reached kRatingChangesPerDay still has its match recorded without effect on the ratings, and the log texts for the rated and not-rated cases keep their wording. The account ids in the record now come from the seats rather than from the fetched accounts, but they are the same values, since the accounts are fetched by those ids.

The second unguarded store call is deckBody in resolvedReady. It runs for every ready from a seated player that handleReady does not ignore, although the stored deck is only a fallback. Suppose a player names a known champion, castle, card list and relic, and the read throws. Today the exception leaves resolvedReady before any of those parts is looked at, so the ready is lost for a deck nobody needed. With the new code the error is logged, deck stays empty, and the resolved ready contains the parts the player named.

When the ready does depend on the stored deck, a failed read now behaves like a missing one: the champion and castle fall back to empty text and the deck to an empty list. The existing comment already leaves the question of whether that can be dealt to the replica's build, and I extend it to cover the unreadable deck. A build that refuses probably ends the room unrated, which is better than a room waiting for a ready that was silently dropped. Asking the client to send its ready again would need a new message, and the protocol should not change for this.

I catch std::exception rather than everything. Errors from the database wrapper and from JSON parsing both derive from it, and it gives me a text to log. That text passes through printableForLog, as the reason of an ended room already does, so a long or multi-line database message still takes one log line. The clients are not told that the result was not stored, since the game-over message has no field for it.

A test should make the store fail after a match has started, for example by locking or damaging its tables from a second connection, and then end the match. It should check that both sides receive the game-over message with the right winner, that the room is over and its play gone, and that the ratings are unchanged. A companion test should fail the deck read while both sides send complete readies and check that the match starts. The existing checks on rated, unrated and limited matches should pass unchanged, because they exercise the path that does not throw.

@@ -5,7 +5,8 @@
  * not joined, and m_plays by room id. Handlers and callbacks look their entry up again instead of
  * keeping references, since a connection or room may be gone by then. Matches finish through
  * endRoom, which records and announces the result before roomEnded drops the play and closes its
- * sockets.
+ * sockets. The store may fail at any call: that is logged and costs what was to be read or written,
+ * never the room's end.
  */
 #include "game_server.h"
 
@@ -34,6 +35,7 @@
 #include <QWebSocketServer>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace zd::dev_online {
@@ -55,6 +57,38 @@
 std::string gameJsonText(const Json& json, const char* key) {
     const auto found = json.find(key);
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Works out the rating changes of a finished match and stores it; the caller fills in all the
+// other fields. A failing store is logged and not passed on, as the room still has to end.
+void recordResult(OnlineStore& store, MatchRecord record, bool rated) {
+    try {
+        const auto first = store.account(record.player1AccountId);
+        const auto second = store.account(record.player2AccountId);
+        if (!first || !second) {
+            return;
+        }
+        const double score1 = record.winner == 1 ? 1.0 : record.winner == 2 ? 0.0 : 0.5;
+        // Both changes are taken from the ratings before the match, so neither depends on the
+        // other's update. At 1200 against 1000 with winner 1 they are +8 and -8.
+        record.player1Change = ratingAfter(first->currentElo, second->currentElo, score1) - first->currentElo;
+        record.player2Change = ratingAfter(second->currentElo, first->currentElo, 1.0 - score1) - second->currentElo;
+        // Counts the pair's rating changes in the 24 hours before the end. Once the limit is
+        // reached the match is still recorded, only without effect on the ratings.
+        if (rated && store.ratingChangesBetween(first->id, second->id, record.endedAt - 24 * 3600) >=
+                         GameServer::kRatingChangesPerDay) {
+            rated = false;
+            gameLog("Room " + record.roomId + " not rated: its accounts changed each other's ratings " +
+                    std::to_string(GameServer::kRatingChangesPerDay) + " times in the last 24 hours");
+        }
+        store.recordMatch(record, rated);
+        if (rated) {
+            gameLog("Room " + record.roomId + " rated: player 1 " + std::to_string(record.player1Change) +
+                    ", player 2 " + std::to_string(record.player2Change));
+        }
+    } catch (const std::exception& e) {
+        gameLog("Room " + record.roomId + ": its result could not be recorded: " + printableForLog(e.what()));
+    }
 }
 
 } // namespace
@@ -340,10 +374,16 @@
 Json GameServer::resolvedReady(const std::string& roomId, int side, const PlayerReady& ready) {
     std::optional<Json> deck;
     if (GameRoom* room = m_rooms.find(roomId); room && room->seats[side - 1]) {
-        deck = m_store.deckBody(room->seats[side - 1]->accountId, room->seats[side - 1]->deckId);
-    }
-    // Without a stored deck the fallbacks yield an empty champion, castle and card list; whether
-    // that can be dealt is left to the replica's build.
+        try {
+            deck = m_store.deckBody(room->seats[side - 1]->accountId, room->seats[side - 1]->deckId);
+        } catch (const std::exception& e) {
+            // The ready may well name all that is needed, so it is not given up for this.
+            gameLog("Room " + roomId + ": " + gameSideText(side) +
+                    "'s server deck could not be read: " + printableForLog(e.what()));
+        }
+    }
+    // Without a stored deck, or with one that could not be read, the fallbacks yield an empty
+    // champion, castle and card list; whether that can be dealt is left to the replica's build.
     const Json serverDeck = deck.value_or(Json::object());
     const auto fromDeck = [&](const std::string& part) {
         gameLog("Room " + roomId + ": " + gameSideText(side) + "'s " + part + " taken from its server deck");
@@ -579,44 +619,23 @@
         if (found->second.ending) {
             return;
         }
+        // Never taken back, so a failure of the store must not leave this function early: no later
+        // call could end the room.
         found->second.ending = true;
     }
     GameRoom* room = m_rooms.find(roomId);
     // A room that never started, or lacks one of its seats, has no result to store, whatever
     // rating was asked for.
     if (rating != Rating::none && room && room->state == RoomState::started && room->seats[0] && room->seats[1]) {
-        const auto first = m_store.account(room->seats[0]->accountId);
-        const auto second = m_store.account(room->seats[1]->accountId);
-        if (first && second) {
-            const double score1 = winner == 1 ? 1.0 : winner == 2 ? 0.0 : 0.5;
-            MatchRecord record;
-            record.roomId = roomId;
-            record.player1AccountId = first->id;
-            record.player2AccountId = second->id;
-            record.winner = winner;
-            record.reason = reason;
-            // Both changes are taken from the ratings before the match, so neither depends on the
-            // other's update. At 1200 against 1000 with winner 1 they are +8 and -8.
-            record.player1Change = ratingAfter(first->currentElo, second->currentElo, score1) - first->currentElo;
-            record.player2Change =
-                ratingAfter(second->currentElo, first->currentElo, 1.0 - score1) - second->currentElo;
-            record.startedAt = found != m_plays.end() ? found->second.startedAt : room->createdAt;
-            record.endedAt = now();
-            bool rated = rating == Rating::rated;
-            // Counts the pair's rating changes in the 24 hours before the end. Once the limit is
-            // reached the match is still recorded, only without effect on the ratings.
-            if (rated && m_store.ratingChangesBetween(first->id, second->id, record.endedAt - 24 * 3600) >=
-                             kRatingChangesPerDay) {
-                rated = false;
-                gameLog("Room " + roomId + " not rated: its accounts changed each other's ratings " +
-                        std::to_string(kRatingChangesPerDay) + " times in the last 24 hours");
-            }
-            m_store.recordMatch(record, rated);
-            if (rated) {
-                gameLog("Room " + roomId + " rated: player 1 " + std::to_string(record.player1Change) + ", player 2 " +
-                        std::to_string(record.player2Change));
-            }
-        }
+        MatchRecord record;
+        record.roomId = roomId;
+        record.player1AccountId = room->seats[0]->accountId;
+        record.player2AccountId = room->seats[1]->accountId;
+        record.winner = winner;
+        record.reason = reason;
+        record.startedAt = found != m_plays.end() ? found->second.startedAt : room->createdAt;
+        record.endedAt = now();
+        recordResult(m_store, std::move(record), rating == Rating::rated);
     }
     // Sent before the registry ends the room, since roomEnded closes the sockets and forgets them.
     if (found != m_plays.end()) {
